Refreshing the conversion dialog's form costs more than it should on a day with many recordings. Naming the files hands the day's whole list to the first-picture search once for every row, even when the chosen range covers a few minutes, and the question about existing files does the same for every ticked row. Working out the day's range also copies the recordings list each time, and the window title is redone although only the format affects it. Make these refreshes cheaper, so that changing the times stays smooth. File names, "no recording in range" texts, times and titles must stay as they are.

The form is refreshed whenever the user changes a time, and also while the information of the recordings arrives in the background. Each refresh goes through refreshForm(), which sets the span, calls nameRows() and then calls applyTitle(). This code therefore runs many times in a row, for example while someone holds an arrow key in a time field. That makes it the path worth improving in this dialog.

The main cost is in nameRows(). For every row of the table it calls expectedFirstPicture() with day->videos, which is the complete list of the day. The range is the same for all rows, so recordings that lie outside it are rejected again for each channel. The work probably grows with the number of rows times the number of recordings, although the outside recordings could be ruled out once for all rows.

Take a day of 288 recordings of five minutes each and a table of 8 rows, with the range from 20:00:00 to 20:10:00, which is 72000 to 72600. Recording 240, counted from 0, starts at 72000 and recording 241 at 72300. Today each of the 8 calls receives all 288 entries. If the search goes from the front, as it probably does, it passes 240 recordings before it reaches the first useful one, and it does so 8 times, which makes 1920 rejections for one changed time.

I want to drop the recordings before the first overlapping one and after the last overlapping one, once per refresh, and hand the remaining stretch to every row. The helper recordingsAroundRange() does this with overlapsRange(), which is the export's own test for whether a recording holds moments of a range. In the example the front loop makes 241 checks and the back loop 47, so 288 in total, provided that recordings which only touch the range do not count as overlapping. Each of the 8 rows then gets a list of 2 entries.

The answers stay the same because of what expectedFirstPicture() promises: the start of the range, or the start of the first recording in the range that has the channel when that is later, and -1 when none has it. A recording that does not overlap the range cannot contribute to that. The order of the list is kept, so the first recording is still the first. I still have to check that the search uses the same overlap test internally, since a looser test there would be the one way to get a different name.

I considered filtering the whole list into a new one, which would also remove non-overlapping recordings from the middle. That always visits every recording, even when the range is the full day and nothing can be dropped. Trimming from both ends stops at the first hit on each side. For a range from 0 to 86400 in which the first and last recordings both overlap, it makes two checks and passes on all 288 entries. A stray recording left in the middle does no harm, because expectedFirstPicture() still judges it by itself.

I also considered computing the first pictures of all rows in one loop of my own. That would need a second definition of when a recording has a channel, and the two could drift apart. Keeping the results from one refresh to the next is no better, because the recordings change while their information is being read, and a kept value would have to be invalidated at each of those moments. A list made afresh on each call has no such problem.

The edge cases of the trimming are simple. When no recording overlaps, the front loop runs to the end, the back loop does not start, and the list is empty. expectedFirstPicture() then gives a negative value, and nameRows() shows the TEXT_NORECORDING text when stop is greater than start, as it does now. With an empty or reversed range the same condition still suppresses that text. A day without recordings gives an empty list without a single check.

confirmReplacing() asks for the first picture of every ticked row in the same way, and its comment demands the same names as nameRows(). I use the trimmed list there as well. It runs only when the user starts an export, so the saving matters less, but both places should feed the search the same recordings. The std::max with start stays, so a ticked channel without a picture is still named after the start of the range.

showDayRange() has a smaller cost of its own. Its loop runs over the result of a conditional expression, which is a non-const temporary QList sharing its data with day->videos. Calling begin() on it detaches, so Qt copies the complete array of pointers just to read it. With 288 recordings that is 288 copied pointers for each call. Binding the result to a const local keeps the data shared, and an absent day still gives an empty list.

The title depends only on the chosen format, so refreshForm() has no reason to look it up when a time changes. I move applyTitle() into the handler of the format box, directly after refreshForm(). The handler keeps calling refreshForm() and not just nameRows(), so the span is still brought up to date there as well. I still have to check that the constructor sets the first title through applyLanguage() and does not rely on the first refresh for it. The comment above refreshForm() has to say that the title is no longer part of it.

A test should pin down the names and not the speed. On a day with recordings before, inside and after a narrow range, each ticked row should keep its present name, including a channel that appears only in the second overlapping recording. A range in a gap should show the missing-recording text on every row, and the full day should name files after the first recording with the channel. Switching to MP4 and back should change the title and the suffixes each time, while a changed time should leave the title alone.

@@ -114,6 +114,24 @@
 QString lookup(const char* key, const char* english)
 {
     return QUiLanguage::instance()->text(key, QString::fromUtf8(english), kForm);
+}
+
+// The day's recordings from the first to the last one that overlaps the range, in the day's order.
+// expectedFirstPicture() is asked once for every row and searches the list it is given, so the
+// recordings before and after the range are ruled out here once for all rows. Its answers are the
+// same as for the whole day, because a recording outside the range never gives a first picture.
+// The search stops at the first hit from either end: a range over the whole day costs two checks
+// and gives the day's list, still shared. One between the two ends that does not overlap stays in
+// the list and is left to expectedFirstPicture().
+QList<QDiskVideo*> recordingsAroundRange(const QDayVideo* day, int start, int stop)
+{
+    int first = 0;
+    int end = day->videos.size();
+    while (first < end && !overlapsRange(day->date, day->videos.at(first), start, stop))
+        ++first;
+    while (end > first && !overlapsRange(day->date, day->videos.at(end - 1), start, stop))
+        --end;
+    return day->videos.mid(first, end - first);
 }
 
 }  // namespace
@@ -383,8 +401,11 @@
     connect(teStop, &QTimeEdit::timeChanged, this, timesChanged);
     connect(cbNextDay_, &QCheckBox::toggled, this, timesChanged);
     connect(cbFormat_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (!isExporting())
-            refreshForm();
+        if (isExporting())
+            return;
+        refreshForm();
+        // Only the format changes the title, so it is set here and not in every refresh.
+        applyTitle();
     });
     // itemChanged is also sent when a cell's text or tip changes, so only the check box column
     // counts as an edit. nameRows() writes cells itself and sets filling_ meanwhile, which keeps
@@ -470,7 +491,10 @@
     int first = 0;
     int last = 0;
     bool found = false;
-    for (const QDiskVideo* video : day ? day->videos : QList<QDiskVideo*>()) {
+    // Const, so that the loop reads the entries shared with the day: a loop over a non-const copy
+    // detaches it, which would copy the whole list at every refresh.
+    const QList<QDiskVideo*> recordings = day ? day->videos : QList<QDiskVideo*>();
+    for (const QDiskVideo* video : recordings) {
         if (!video->start.isValid())
             continue;
         // Only the first valid recording sets the start, which relies on the sorting by start done
@@ -512,13 +536,14 @@
     filling_ = filling;
 }
 
-// Brings everything derived from the times, ticks and format up to date. It changes none of these
-// inputs, so it can be called after any of them has changed.
+// Brings the span and the names, which derive from the times, ticks and format, up to date. It
+// changes none of these inputs, so it can be called after any of them has changed. It runs at every
+// step of a time field and while information arrives, so the title, which depends on the format
+// alone, is left to the format's own handler.
 void QDlgConvert::refreshForm()
 {
     lblValue->setText(formatSeconds(stopSecond() - startSecond()));
     nameRows();
-    applyTitle();
 }
 
 // Ticks the channels with a recording in the range, and only those.
@@ -545,6 +570,8 @@
     const int start = startSecond();
     const int stop = stopSecond();
     const QString none = lookup("TEXT_NORECORDING", "no recording in range");
+    // The range is the same for every row, so the list is narrowed to it once, before the loop.
+    const QList<QDiskVideo*> recordings = recordingsAroundRange(day, start, stop);
     const bool filling = filling_;
     filling_ = true;
     for (int row = 0; row < tvFiles->rowCount(); ++row) {
@@ -554,7 +581,7 @@
         // A negative result means that the channel has no picture in the range. For a range from
         // 36000 (10:00:00) with the first picture at 36030, the name gets 10:00:30; the maximum
         // with start keeps the time from falling before the range.
-        const int first = expectedFirstPicture(day->videos, day->date, start, stop, row);
+        const int first = expectedFirstPicture(recordings, day->date, start, stop, row);
         const bool ticked = channelItem(row)->checkState() == Qt::Checked;
         // The missing recording is shown for unticked rows too, so the user sees why a channel was
         // not ticked. With an empty or reversed range the text is left out, as it would say
@@ -634,11 +661,12 @@
             QFileInfo(exportFilePath(leFolder->text(), name)).isSymLink())
             existing << name;
     };
+    const QList<QDiskVideo*> recordings = recordingsAroundRange(day, start, stop);
     for (int row : rows) {
-        // Must compute names the same way as nameRows(), or the question would be about other
-        // files than the table shows. A ticked channel without a picture gives a negative value
-        // and so the name for the start of the range.
-        const int first = std::max(start, expectedFirstPicture(day->videos, day->date, start, stop, row));
+        // Must compute names the same way as nameRows(), from the same recordings, or the question
+        // would be about other files than the table shows. A ticked channel without a picture gives
+        // a negative value and so the name for the start of the range.
+        const int first = std::max(start, expectedFirstPicture(recordings, day->date, start, stop, row));
         note(exportFileName(rangeMomentDate(day->date, first), rangeMomentTimeOfDay(first), row + 1, format));
     }
     if (gpx)
